Closing a tab damages the programs to its right. Each of them moves one tab to the left with its text, caret, changed flag, caption and name, but loses its undo history, its selection and its scroll position, although the user never touched it. A program that moves to another tab should arrive exactly as it was left.

The order of the open programs also cannot be changed. While no program is running, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, pressed in an editor or on the tab bar, should move the current program one tab left or right, stopping at the first and last open tab.

CloseCurrentTab treats the five editors as fixed slots. It hides the tab at lastTab_ and then copies every program after the closed one into the editor on its left. The copy consists of setPlainText with the neighbour's raw text, SetSelStart, SetModified, the caption and the entry in fileNames_. Whatever is not in that list stays behind in the old control.

What stays behind matters to the user. In Qt, setPlainText discards the undo history of the document it fills, and the view starts again at the top of the new text. SetSelStart is declared as also emptying the selection, so only the caret offset survives. None of this concerns the program being closed; it happens to programs that merely sat to its right.

A small example shows it. Programs A, B and C are open, A is current and lastTab_ is 2. B has a selection of 5 characters starting at offset 10 and several steps to undo. Today, closing A hides tab 2, writes B's text into editors_[0] and C's text into editors_[1], and activates tab 1. B now has its caret at offset 10, a selection length of 0 and nothing to undo.

I could extend the copy with the selection length and the scroll bar values. That leaves the undo history, which QTextDocument does not let me transfer. Swapping documents between the editors is ruled out too, because ColMemo.h says not to replace the document: the editor keeps a Windows-1252 copy of its lines in step with it. Copying can therefore never be complete.

The better way is to leave each program in its editor and move the page. QTabBar::moveTab carries the caption along, and QTabWidget reorders its stack of pages to match. What remains is to keep tabSheets_, editors_ and fileNames_ in the same order. CurrentTabIndex looks the active page up in tabSheets_, so it gives the right answer once that list is reordered.

With pages that move, A, B and C behave differently. Closing A first activates tab 2, which is C, and then moves page 0 to index 2. The lists now read B, C, A. Tab 2 is hidden, lastTab_ becomes 1, and C is active at index 1 as before. B sits at index 0 in its own editor, with the selection of 5 characters at offset 10 and all its undo steps.

The order of those steps is deliberate. QTabWidget takes a moved page out of its stack for a moment and puts it back. If that page were the current one and held the focus, the focus would jump to some other control on the way. So the program that remains active is activated first, and the closed page is no longer current when it moves. When the closed tab is the last of several, its left neighbour is activated and the move from an index to itself does nothing. When only one tab is open, the hint takes the focus first, as it does today.

The lists also have to be reordered before the tab bar moves the page. moveTab emits currentChanged when the index of the current tab changes, and the window probably refreshes its caption and commands on that signal. A listener that asks for CurrentTabIndex or fileNames_ at that moment should find the new order.

Once a page can move, changing the order of the tabs needs very little more. Today the editor's OnKeyDown refreshes the caret display on every key and otherwise acts only on Ctrl+Y, and TabStepEvent only steps between tabs. For the new keys I exchange the current program with its neighbour, and it is the neighbour's page that moves. The result is the same as moving the current page, but the current page never leaves the stack, so the focus stays in its editor.

With A, B and C open and B current at index 1, Ctrl+Shift+PageDown gives a neighbour index of 2. That page moves to index 1 and the order becomes A, C, B, with B still current at index 2. A second press gives a neighbour index of 3, which is above lastTab_, so nothing moves. With no tab open, lastTab_ is -1 and no neighbour index passes the check.

The keys need two ways in. A key the tab bar does not use propagates to pcEdit_, where TabStepEvent already catches Ctrl+Tab. An editor may well keep PageUp and PageDown to itself, so its OnKeyDown hands them to TabStepEvent under the name of pcEdit_ and marks them handled. I require exactly Ctrl and Shift, ignoring the keypad modifier, so plain paging and Shift+PageDown are unaffected. It still has to be checked that the editor does not collapse a selection before it calls OnKeyDown for this combination.

Moving is limited to runState_ 1, the same condition EditCommand uses before it touches an editor. During a run, other code probably refers to the program by its current index. The keys are still consumed then, so they do not fall through to another control.

One effect is visible to callers. EditorAt(i) may return a different TColorMemo after a tab is closed or moved, because the editor now follows its program. Code that asks again by index gets the right text, whereas a pointer kept across a close now stays with its program. I state this in a comment at EditorAt. The closed program's editor becomes the spare one behind the open tabs, and OpenTab empties it with SetWinText before the next use, which also clears its undo history.

Tests should open three programs, give the second one a selection and an undoable change, close the first, and check text, SelStart, SelLength, Modified, caption, FileName and undo at index 0. They should also close a middle tab and the last tab, and check that the focus lands in the active editor. For the keys, they should press them in an editor and on the tab bar, check the order and the current index, try both ends, and confirm that nothing moves while a program is running.

@@ -1,5 +1,6 @@
 // The model of the five editor tabs: which tab is current, which program each
-// holds, how tabs open and close; the caret position in the status bar.
+// holds, how tabs open, close and change places; the caret position in the
+// status bar.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <QTextBlock>
 
 #include "editor/ColMemo.h"
@@ -18,6 +21,66 @@
 namespace tarko {
 
 QString ProgramCaption(const QString& programName);  // MainMenus.cpp
+
+namespace {
+
+// The entry at `from` goes to `to`; the entries between the two places
+// close up by one.
+template <typename T, std::size_t N>
+void MoveEntry(std::array<T, N>& list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The tab control and the lists that go with it: entry i of each list
+// belongs to tab i, and they change their order only together.
+struct TTabOrder {
+    QTabWidget* pages;
+    std::array<QWidget*, TMainForm::TabCount>& sheets;
+    std::array<TColorMemo*, TMainForm::TabCount>& editors;
+    std::array<QString, TMainForm::TabCount>& fileNames;
+
+    // Moves a page with its editor, caption and name. The program stays in
+    // its editor and so keeps what cannot be copied to another one, above
+    // all its undo history.
+    // Not for the current page: the tab control takes the moved page out of
+    // its stack for a moment, and the focus would leave the editor.
+    void Move(int from, int to) const
+    {
+        // The lists first: the tab bar tells the new index of the current
+        // tab while it moves, and a listener must find the new order.
+        MoveEntry(sheets, from, to);
+        MoveEntry(editors, from, to);
+        MoveEntry(fileNames, from, to);
+        pages->tabBar()->moveTab(from, to);
+    }
+};
+
+// Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the current program by one
+// tab: -1 to the left, 1 to the right, 0 for every other key.
+int ProgramMoveStep(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The editor of a tab as the tabs stand now. An editor stays with its
+// program: after a close or a move another one may be at the same index.
 
 TColorMemo* TMainForm::EditorAt(int index) const
 {
@@ -118,22 +181,19 @@
     }
     if (lastTab_ < 0)
         return true;
-    if (lastTab_ == 0)   // the hint takes the focus straight from the editor
+    // Whatever is active afterwards takes the focus straight from the
+    // closed editor, before any page moves: the hint, or the last of the
+    // programs that stay open.
+    if (lastTab_ == 0)
         ShowEmptyHint();
+    else
+        ActivateTab(current == lastTab_ ? lastTab_ - 1 : lastTab_);
+    // The closed page goes behind the open ones, where the next OpenTab
+    // finds it. The programs after it thereby move one tab to the left,
+    // each in its own editor, with its undo history, selection and scroll
+    // position.
+    TTabOrder{pcEdit_, tabSheets_, editors_, fileNames_}.Move(current, lastTab_);
     pcEdit_->setTabVisible(lastTab_, false);
-    // The programs after the closed one move one tab to the left, each with
-    // its text, caret, changed flag, caption and name.
-    for (int i = current; i < lastTab_; ++i) {
-        TColorMemo* to = editors_[i];
-        TColorMemo* from = editors_[i + 1];
-        // The document's own text, so that characters without a
-        // Windows-1252 byte move as typed (the save refuses them).
-        to->setPlainText(from->document()->toRawText());
-        to->SetSelStart(from->SelStart());
-        to->SetModified(from->Modified());
-        SetTabCaption(i, pcEdit_->tabText(i + 1));
-        fileNames_[i] = fileNames_[i + 1];
-    }
     --lastTab_;
     ActivateTab(lastTab_);
     EnableOpenPages();
@@ -239,7 +299,11 @@
     editor->OnKeyDown = [this](TColorMemo* sender, QKeyEvent* k, bool& handled) {
         // CMemo1KeyDown
         ShowCaretPosition();
-        if (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier) {
+        if (ProgramMoveStep(k) != 0) {
+            // Passed on from here, as the editor may use the paging keys
+            // itself and they would then never reach the tab control.
+            handled = TabStepEvent(pcEdit_, k);
+        } else if (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier) {
             DeleteCaretLine(sender);
             handled = true;
         }
@@ -268,6 +332,9 @@
 // hold stale text. Ctrl+Tab and Ctrl+Shift+Tab (anywhere in the tabs) go
 // round and give the new tab's editor the focus; the arrow keys and the
 // mouse wheel on the tab bar stop at the first and the last open tab.
+// Ctrl+Shift+PageUp and Ctrl+Shift+PageDown take the current program along:
+// it changes places with its neighbour and stays current. They too stop at
+// the first and the last open tab, and do nothing while a program runs.
 bool TMainForm::TabStepEvent(QObject* watched, QEvent* e)
 {
     QTabBar* bar = pcEdit_->tabBar();
@@ -275,6 +342,16 @@
     bool round = false;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const int move = watched == pcEdit_ ? ProgramMoveStep(k) : 0;
+        if (move != 0) {
+            const int current = CurrentTabIndex();
+            const int neighbour = current + move;
+            // The neighbour's page is the one that moves, so that the
+            // current editor keeps the focus.
+            if (runState_ == 1 && neighbour >= 0 && neighbour <= lastTab_)
+                TTabOrder{pcEdit_, tabSheets_, editors_, fileNames_}.Move(neighbour, current);
+            return true;
+        }
         const bool tabKey = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
         if (watched == pcEdit_ && tabKey && (k->modifiers() & Qt::ControlModifier)) {
             step = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
